The test that refuses unreadable calendar references compares only the reference text and the day lists afterwards. A refusal that moved the dates, the displayed month or the current cell would pass unnoticed, and when one of those comparisons fails, the output does not say which text caused it. The test should check those too, cover more malformed dates, and produce failures that name the offending text and what changed.

`SetCalendarReference` promises that an unreadable reference leaves everything as it was and returns false. `UnreadableReferenceChangesNothing` checks the false result, then `CalendarRefDateText()` and `ListsOf(model)`. It never looks at the grid dates, `RangeStartText()`, `FirstCellDateText()`, `DisplayedMonth()`, the current cell or its bars. The failure output is also weak: only the `EXPECT_FALSE` streams `bad`, so a mismatch in the other two checks leaves the reader guessing which of the four texts was being tried.

I want one comparison that covers this state and explains itself. Separate `EXPECT_EQ` calls for each getter would work, but they would crowd the loop and need a stored value each. Instead I build a list of labelled texts in a helper, `StateOf`, next to the other helpers. It holds one entry for each simple value, one for the bars, one per week of cells and one per stored day. Grouping the cells by week matters, because GoogleTest shortens long containers when it prints them, and a month stores 49 cells. With one entry per week, the few entries of this test should print in full.

The fixture needs to change as well, because a comparison of empty or default values proves little. Today the to-do starts on 2010/05/10 without a deadline, and no cell is selected. I give it the deadline 2010/05/12 18:00 and select 2010/05/11, so the current cell lies inside the bar and away from the first date cell. Two assertions before the loop make sure that the day lists and the current cell's bars are not empty. The bar row of the to-do is checked separately with `BarSlotOf(0)`. It must stay 0, as the only to-do in the grid takes the lowest row.

Take the text "abc" and suppose that a refusal resets the current cell to column 0, row 1. Under the present lines the reference still reads "2010/05/10" and the lists are equal, so the test passes. Under the new lines the state before the call contains "current cell 2,3", since the May 2010 grid starts on 2010/04/25. The state afterwards contains "current cell 0,1", so the comparison fails and shows both. The `SCOPED_TRACE` adds `reference "abc"` to the failures raised inside that pass of the loop, so the individual checks no longer need to stream the text.

I also add three malformed dates: "2010/00/10" has month zero, "2010/05/00" has day zero, and "2010/5/10" has a one-digit month. The date reader accepts exactly "yyyy/mm/dd" and rejects impossible dates, so these should be refused like the existing four. I leave out a date followed by a time, because the contract of `SetCalendarReference` does not mention that form. The literal check on the reference text stays, so the test still states the expected value outright as well as comparing it with the earlier state.

@@ -76,6 +76,35 @@
         }
     }
     return lists;
+}
+
+// What a reference settles, a labelled text for each value, week and day, so that a failed
+// comparison names what changed.
+std::vector<std::string> StateOf(const CalendarModel& model)
+{
+    std::vector<std::string> state = {
+        "reference " + model.CalendarRefDateText(),
+        "range start " + model.RangeStartText(),
+        "first cell " + model.FirstCellDateText(),
+        "month " + std::to_string(model.DisplayedMonth()),
+        "current cell " + std::to_string(model.CurrentColumn()) + "," + std::to_string(model.CurrentRow()),
+        "bars"};
+    for (const std::int32_t bar : model.CurrentCellBars()) {
+        state.back() += " " + std::to_string(bar);
+    }
+    for (std::size_t r = 1; r < model.Cells().size(); ++r) {
+        state.push_back("week " + std::to_string(r) + ":");
+        for (const std::string& cell : model.Cells()[r]) {
+            state.back() += " " + cell;
+        }
+    }
+    for (const auto& [date, items] : ListsOf(model)) {
+        state.push_back("day " + date + ":");
+        for (const std::string& item : items) {
+            state.back() += " " + item;
+        }
+    }
+    return state;
 }
 
 // A model showing `reference` in `mode`, filled from `rows`.
@@ -161,13 +190,17 @@
 
 TEST(CalendarGridTest, UnreadableReferenceChangesNothing)
 {
-    CalendarModel model = Shown(CalendarMode::Month, "2010/05/10", {Row("2010/05/10 09:00", "")});
-    const auto before = ListsOf(model);
-    ASSERT_FALSE(before.empty());
-    for (const char* bad : {"", "2010/13/01", "abc", "2010/02/30"}) {
-        EXPECT_FALSE(model.SetCalendarReference(bad, {})) << bad;
+    CalendarModel model = Shown(CalendarMode::Month, "2010/05/10", {Row("2010/05/10 09:00", "2010/05/12 18:00")});
+    ASSERT_TRUE(model.SelectCalendarDate("2010/05/11"));
+    ASSERT_FALSE(ListsOf(model).empty());
+    ASSERT_FALSE(model.CurrentCellBars().empty());
+    const auto before = StateOf(model);
+    for (const char* bad : {"", "2010/13/01", "abc", "2010/02/30", "2010/00/10", "2010/05/00", "2010/5/10"}) {
+        SCOPED_TRACE("reference \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(model.SetCalendarReference(bad, {}));
         EXPECT_EQ(model.CalendarRefDateText(), "2010/05/10");
-        EXPECT_EQ(ListsOf(model), before);
+        EXPECT_EQ(StateOf(model), before);
+        EXPECT_EQ(model.BarSlotOf(0), 0);
     }
 }
 
